The tests of the backup windows follow the smooth paths: a sound copy, a question declined, a file dialog cancelled. They should also cover the choices that go wrong.

Restoring from a file that is no backup, or from a cut or altered one, should be shown to give one message, ask nothing and leave the card index, its folder and the settings file as they were, with a sound copy still restorable afterwards. The offer before an upgrade should be shown to ask again after a refused file as well as a cancelled one. These are the moments when a user could lose data.

The scripted dialogs in the `KopiaOkna` fixture know one file at a time. Both `PlikDoZapisu` and `PlikDoOdczytu` return `Wybrany`, so a test that needs two different choices within one call of the program has to replace a callback by hand. The upgrade test does exactly that: it counts calls in `wybory`, returns an empty path on the first call and `plik` on the second. That handles a cancelled dialog followed by a good file, but not a file that the program refuses.

That gap matters because the contract of `ZaproponujKopiePrzedUaktualnieniem` names two reasons to ask again: a cancelled file and a failure. The present script plays only the first. If the program gave up silently after a failed write, the store would go on to upgrade the old database with no backup, although the user had answered yes, and this test would still pass.

The restore side has a similar gap. `PrzywrocKopie` is documented to check the copy whole before anything is written, and the confirmation is asked only once the copy is checked. A window test should therefore pin down what the user meets with a bad file: a refusal, no question about replacing the card index, and no change on disk. A question about a copy that cannot be read would be misleading, and a settings file overwritten by a failed restore would be a real loss.

I start with the fixture, because both needs come down to a sequence of files. I add `Wybory`, a list consumed in turn, and let `Wybrany` remain the answer once the list is empty. A small `Wybierz` makes that decision, and both file callbacks use it. With `Wybory` empty it returns `Wybrany`, so a test that sets only `Wybrany` gets the same file as today. The shape follows `Odpowiedzi`, which is already consumed in turn with a fixed answer at its end.

The alternative is another hand-written lambda with a three-way counter in the upgrade test. I prefer not to, because the present one bypasses the fixture's check that the first extension offered is "kopia". Once the script lives in the fixture, the upgrade test goes through that check as well, so the offer's file dialog is held to the same expectation as the menu's backup.

For the refused file in the offer I choose the database itself, at `NazwaPlikuBazy` inside `Katalog()`. The backup is documented never to be written over a database, so the refusal follows from the contract and does not depend on permissions or a full disk, which behave differently between machines and for a privileged account. A path in a missing folder would be weaker, since whether such a folder gets created is a decision this test has no reason to fix.

Under the present lines the offer takes the answers yes, yes and the choices empty, then `plik`, and the test expects two entries in `Pytania`. Under the new lines the answers are yes three times and the choices are empty, the database, then `plik`. That gives three questions and exactly one entry in `Komunikaty`, because a cancelled dialog is no failure and the refused database is one. I also expect `Wybory` to be empty at the end, which proves that each scripted choice was really taken. The test then restores from `plik` as before, so the copy must still hold the untouched database.

The restore test needs bad files that differ in kind. One is plain text and has nothing of a backup in it. One is a genuine copy without its last byte, and one is a genuine copy of full length with a single bit flipped in the middle. The format ends with a SHA-256 of everything before it, so the last two must be found damaged wherever the change falls. Deriving them from a copy that the program has just written means the test need not know the layout of the format.

To make "unchanged" observable, the state has to differ from the copy. The copy is taken with Nowak alone and `RodzajDruk=2`; then Kowalska is added and the settings become `RodzajDruk=1`. For `ucieta.kopia`, for example, the call must return false, give one message, leave `Pytania` empty and `zmiany` at 0, and the names must still read Kowalska, Nowak. The settings must still say 1. A restore that went through by mistake would show up in several of these at once.

I also compare the listing of the data folder before and after each refusal. A restore keeps a dated copy of the replaced database and uses a work folder inside the data folder, so a refusal that came too late would probably leave one of them behind. The names are read once before the first listing, and the store stays open throughout, so SQLite's companion files should not come and go between the two listings. Hidden entries are included in case the work folder has such a name.

One yes is waiting in `Odpowiedzi` during the whole loop. If the program did ask about a bad copy, it would be told to go ahead, which is the harsher case. Since nothing should be asked, that same answer is still there for the last step, where `Wybory` has run out and `Wybrany` points at the sound copy. That restore must succeed, ask one question, announce one change, and bring back Nowak alone and `RodzajDruk=2`. It shows that the refusals leave the store usable, and that the files were refused for their damage and not for something in the setup.

I do not fix the wording of the refusals. The window may phrase a store failure its own way, so counting the messages is what the contract supports here. Writing and reading small files now happens several times, so `ZapiszPlik` and `TrescPliku` join the fixture, and the first test uses them for its settings file with the same content expected at its end. No program code has to change; the new expectations rest on behaviour that the backup functions already promise.

@@ -17,16 +17,18 @@
 class KopiaOkna : public testy::TKatalogTestowy {
 protected:
   QString Wybrany;              // the file the dialogs choose (both ways); empty: cancelled
+  QStringList Wybory;           // the files chosen before it, in turn (then: Wybrany)
   std::vector<bool> Odpowiedzi; // the answers to the questions, in turn (then: no)
   QStringList Pytania, Komunikaty, Powiadomienia;
 
+  QString Wybierz() { return Wybory.isEmpty() ? Wybrany : Wybory.takeFirst(); }
   podstawa::TDialogi Dialogi() {
     podstawa::TDialogi d;
     d.PlikDoZapisu = [this](QWidget*, const podstawa::TZapytaniePliku& z) {
       EXPECT_EQ(z.Rozszerzenia.value(0), "kopia");
-      return podstawa::TWybranyPlik{Wybrany, 0};
+      return podstawa::TWybranyPlik{Wybierz(), 0};
     };
-    d.PlikDoOdczytu = [this](QWidget*, const podstawa::TZapytaniePliku&) { return Wybrany; };
+    d.PlikDoOdczytu = [this](QWidget*, const podstawa::TZapytaniePliku&) { return Wybierz(); };
     d.Zapytaj = [this](QWidget*, const QString& p) {
       Pytania << p;
       const bool tak = !Odpowiedzi.empty() && Odpowiedzi.front();
@@ -38,6 +40,15 @@
     d.Powiadom = [this](QWidget*, const QString& t) { Powiadomienia << t; };
     return d;
   }
+  static bool ZapiszPlik(const QString& plik, const QByteArray& tresc) {
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+  }
+  static QByteArray TrescPliku(const QString& plik) {
+    QFile f(plik);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+    return f.readAll();
+  }
   static QStringList Nazwiska(const TMagazyn& mag) {
     QSqlQuery q(mag.Baza());
     QStringList n;
@@ -56,11 +67,7 @@
   ASSERT_TRUE(krakow);
   ASSERT_TRUE(ZapiszOsobe(*mag, {0, "Nowak", "Jan", {1975, 1, 2}, std::nullopt, 60, *krakow}));
   const QString ini = Tmp.filePath("kosmotyp.ini");
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[UstawDruk]\nRodzajDruk=2\n");
-  }
+  ASSERT_TRUE(ZapiszPlik(ini, "[UstawDruk]\nRodzajDruk=2\n"));
   Wybrany = Tmp.filePath("kartoteka.kopia");
   ASSERT_TRUE(ZapiszKopieZapasowa(nullptr, Dialogi(), mag->Katalog, ini));
   ASSERT_EQ(Powiadomienia.size(), 1);
@@ -102,9 +109,7 @@
   ASSERT_EQ(Powiadomienia.size(), 2);
   EXPECT_TRUE(Powiadomienia[1].contains(QStringLiteral("Przywrócono kartotekę z kopii zapasowej")));
   EXPECT_TRUE(Powiadomienia[1].contains(QStringLiteral("Poprzednia baza danych jest zachowana")));
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "[UstawDruk]\nRodzajDruk=2\n");
+  EXPECT_EQ(TrescPliku(ini), "[UstawDruk]\nRodzajDruk=2\n");
   // And writes on.
   EXPECT_TRUE(ZapiszOsobe(*mag, {0, "Wiśniewska", "Ala", {1990, 1, 1}, std::nullopt, 60, *krakow}));
 
@@ -112,6 +117,60 @@
   Wybrany.clear();
   EXPECT_FALSE(PrzywrocKopieZapasowa(nullptr, Dialogi(), *mag, ini));
   EXPECT_EQ(Pytania.size(), 2);
+}
+
+TEST_F(KopiaOkna, ZlyPlikKopiiNiczegoNieZmienia) {
+  auto mag = testy::Otworz(Katalog());
+  ASSERT_TRUE(mag);
+  const auto gniezno =
+      ZapiszMiejsce(*mag, {0, "Gniezno", -1076, 3152, RodzajPolski, std::nullopt});
+  ASSERT_TRUE(gniezno);
+  ASSERT_TRUE(ZapiszOsobe(*mag, {0, "Nowak", "Jan", {1975, 1, 2}, std::nullopt, 60, *gniezno}));
+  const QString ini = Tmp.filePath("kosmotyp.ini");
+  ASSERT_TRUE(ZapiszPlik(ini, "[UstawDruk]\nRodzajDruk=2\n"));
+  Wybrany = Tmp.filePath("cala.kopia");
+  ASSERT_TRUE(ZapiszKopieZapasowa(nullptr, Dialogi(), mag->Katalog, ini));
+  // Since the copy: one more person, other settings.
+  ASSERT_TRUE(ZapiszOsobe(*mag, {0, "Kowalska", "Ewa", {1980, 3, 4}, std::nullopt, 60, *gniezno}));
+  ASSERT_TRUE(ZapiszPlik(ini, "[UstawDruk]\nRodzajDruk=1\n"));
+
+  // No backup at all, one without its last byte, one with a bit changed.
+  const QByteArray kopia = TrescPliku(Wybrany);
+  ASSERT_GT(kopia.size(), 1);
+  QByteArray zmieniona = kopia;
+  const auto srodek = kopia.size() / 2;
+  zmieniona[srodek] = static_cast<char>(kopia.at(srodek) ^ 1);
+  const QStringList zle{Tmp.filePath("obcy.kopia"), Tmp.filePath("ucieta.kopia"),
+                        Tmp.filePath("zmieniona.kopia")};
+  ASSERT_TRUE(ZapiszPlik(zle[0], "To nie jest kopia zapasowa.\n"));
+  ASSERT_TRUE(ZapiszPlik(zle[1], kopia.left(kopia.size() - 1)));
+  ASSERT_TRUE(ZapiszPlik(zle[2], zmieniona));
+
+  int zmiany = 0;
+  QObject::connect(&mag->Zmiany, &TZmianyKartoteki::Zmieniono, [&] { ++zmiany; });
+  ASSERT_EQ(Nazwiska(*mag), (QStringList{"Kowalska", "Nowak"}));
+  const auto wpisy = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList przedtem = QDir(mag->Katalog).entryList(wpisy);
+  Wybory = zle;
+  Odpowiedzi = {true}; // for the whole copy below: a bad one asks nothing
+  for (const QString& plik : zle) {
+    SCOPED_TRACE(plik.toStdString());
+    Komunikaty.clear();
+    EXPECT_FALSE(PrzywrocKopieZapasowa(nullptr, Dialogi(), *mag, ini));
+    EXPECT_EQ(Komunikaty.size(), 1);
+    EXPECT_TRUE(Pytania.isEmpty());
+    EXPECT_EQ(zmiany, 0);
+    EXPECT_EQ(Nazwiska(*mag), (QStringList{"Kowalska", "Nowak"}));
+    EXPECT_EQ(QDir(mag->Katalog).entryList(wpisy), przedtem);
+    EXPECT_EQ(TrescPliku(ini), "[UstawDruk]\nRodzajDruk=1\n");
+  }
+
+  // The whole copy is restored after them.
+  EXPECT_TRUE(PrzywrocKopieZapasowa(nullptr, Dialogi(), *mag, ini));
+  EXPECT_EQ(Pytania.size(), 1);
+  EXPECT_EQ(zmiany, 1);
+  EXPECT_EQ(Nazwiska(*mag), QStringList{"Nowak"});
+  EXPECT_EQ(TrescPliku(ini), "[UstawDruk]\nRodzajDruk=2\n");
 }
 
 TEST_F(KopiaOkna, PrzedUaktualnieniemProgramProponujeKopie) {
@@ -130,17 +189,16 @@
       Pytania[0].contains(QStringLiteral("wcześniejszej wersji programu (wersja danych 8)")));
   EXPECT_FALSE(QFile::exists(Wybrany));
 
-  // "Tak", the file dialog cancelled: asked again; "Tak" and a file: written.
+  // "Tak", the file dialog cancelled: asked again; "Tak" and the database
+  // itself as the file: refused, asked again; "Tak" and a file: written.
   Pytania.clear();
-  Odpowiedzi = {true, true};
+  Odpowiedzi = {true, true, true};
   const QString plik = Wybrany;
-  int wybory = 0;
-  auto d = Dialogi();
-  d.PlikDoZapisu = [&](QWidget*, const podstawa::TZapytaniePliku&) {
-    return podstawa::TWybranyPlik{++wybory == 1 ? QString() : plik, 0};
-  };
-  ZaproponujKopiePrzedUaktualnieniem(nullptr, d, Katalog(), {});
-  EXPECT_EQ(Pytania.size(), 2);
+  Wybory << QString() << QDir(Katalog()).filePath(NazwaPlikuBazy) << plik;
+  ZaproponujKopiePrzedUaktualnieniem(nullptr, Dialogi(), Katalog(), {});
+  EXPECT_EQ(Pytania.size(), 3);
+  EXPECT_EQ(Komunikaty.size(), 1);
+  EXPECT_TRUE(Wybory.isEmpty());
   ASSERT_TRUE(QFile::exists(plik));
   // The copy holds the database as it was, of version 8.
   ASSERT_TRUE(PrzywrocKopie(plik, Tmp.filePath("z-kopii")));
